The capture writer misreports some file failures. A full disk that stops the directory or file from being made is reported as a plain sink error, and a failed close for any other reason is not reported. The recorder should learn the real cause, including when the recording's tail is lost.

Only reportWriteFailure and the close path test errno for a full disk today. When ruda_file_path_create or ruda_file_open fails, the thread always posts VELK_MSG_RECORDER_SINK_ERROR_EVENT, although making a directory or a file can fail with ENOSPC or EDQUOT too. The close path has the opposite gap: it posts VELK_MSG_RECORDER_DEVICE_FULL_EVENT for those two errors, but for anything else it only clears writing. Since ruda_file_t wraps a FILE stream, a failed close can mean that buffered packets never reached the file, and the recorder task hears nothing of it.

Take a close that fails with EIO while writing is true. At present no message goes out; with the new lines a sink error with VELK_RECORDER_ERROR_WRITE_FAILED is posted. Take an open that fails with ENOSPC. At present the report is a sink error with VELK_RECORDER_ERROR_FILE_NOT_OPENED; afterwards it is the device-full event. An open that fails with EACCES still gives VELK_RECORDER_ERROR_FILE_NOT_OPENED.

I could repeat the errno test at each place, but the close path shows how such a copy drifts from the first one. I prefer one reportFailure that takes the fallback code, with reportWriteFailure kept as a thin wrapper that still returns false, so code that assigns its result to writing works as before. The close path can then use that wrapper as well. It stays guarded by writing, so a capture whose write has already failed does not get a second report, and the cut to whole packets still follows a failed close.

In the directory case the report has to come before ruda_debug_log, because logging may overwrite errno. The classification relies on ruda_file_path_create and ruda_file_open leaving errno from the failing call, which is probably so but still has to be checked. A test should pin down a close failing with EIO, an open failing with ENOSPC, and a directory failure that is not a full disk, which must keep VELK_RECORDER_ERROR_DIRECTORY_NOT_CREATED.

@@ -65,13 +65,20 @@
     delete sink;
 }
 
-bool reportWriteFailure(output_sink* sink)
+// Reports the file operation that just failed and set errno: a full disk as
+// such, anything else as a sink error with the code.
+void reportFailure(output_sink* sink, int code)
 {
     int error = errno;
     if (error == ENOSPC || error == EDQUOT)
         report(VELK_MSG_RECORDER_DEVICE_FULL_EVENT, 0, sink->writer);
     else
-        report(VELK_MSG_RECORDER_SINK_ERROR_EVENT, VELK_RECORDER_ERROR_WRITE_FAILED, sink->writer);
+        report(VELK_MSG_RECORDER_SINK_ERROR_EVENT, code, sink->writer);
+}
+
+bool reportWriteFailure(output_sink* sink)
+{
+    reportFailure(sink, VELK_RECORDER_ERROR_WRITE_FAILED);
     return false;
 }
 
@@ -153,8 +160,8 @@
 {
     auto* sink = static_cast<output_sink*>(argument);
     if (ruda_file_path_create(sink->path) != RUDA_OK) {
+        reportFailure(sink, VELK_RECORDER_ERROR_DIRECTORY_NOT_CREATED);
         ruda_debug_log("recorder: cannot make the directory of %s", sink->path);
-        report(VELK_MSG_RECORDER_SINK_ERROR_EVENT, VELK_RECORDER_ERROR_DIRECTORY_NOT_CREATED, sink->writer);
         markEnded(sink);
         return nullptr;
     }
@@ -163,7 +170,7 @@
     cutToWholePackets(sink->path);
     ruda_file_t file{};
     if (ruda_file_open(&file, sink->path, "a") != RUDA_OK) {
-        report(VELK_MSG_RECORDER_SINK_ERROR_EVENT, VELK_RECORDER_ERROR_FILE_NOT_OPENED, sink->writer);
+        reportFailure(sink, VELK_RECORDER_ERROR_FILE_NOT_OPENED);
         markEnded(sink);
         return nullptr;
     }
@@ -185,12 +192,8 @@
             break;
         writing = writeEntries(sink, &file, blocks, kReadBatch, writing);
     }
-    if (ruda_file_close(&file) != RUDA_OK && writing) {
-        int error = errno;
-        if (error == ENOSPC || error == EDQUOT)
-            report(VELK_MSG_RECORDER_DEVICE_FULL_EVENT, 0, sink->writer);
-        writing = false;
-    }
+    if (ruda_file_close(&file) != RUDA_OK && writing)
+        writing = reportWriteFailure(sink);
     // A write that failed (a full disk) may have stored part of a packet: the
     // file ends on a whole one, whether or not a capture goes on in it.
     if (!writing)
